The kill tests cover a next start that finds the lab's server running. A customer whose program died may just as well restart it with no connection to the lab, and these tests never try that. Please cover an order killed between photos whose finishing fails because the lab is out of reach: it must still be there unchanged, not marked as sent, and go through once the lab answers. Also cover dropping an order with every photo uploaded while the lab is unreachable: it leaves the disk, and the lab must not take the leftover photos for a complete order.

The helper UseLab takes a TFtpServer and passes server.Port() to UseKillTestLab, so a test that goes through it can only point the engine at the server the fixture has just started. The next start it stands for is therefore one where the lab answers. The comment at the top of the file has the same bias: it says that "NIE" leaves nothing of the order on the server or on disk, with no condition attached.

That condition matters. The contract of Discard in order/orderrun.h says that a server that cannot be reached keeps the files, without metadata, and that the order's folder goes all the same. The contract of Resume says that the folder is deleted once the order is sent and kept otherwise. Both are promises about a failed connection. An error there costs the customer a paid order or gives the lab half of one, so these tests should exercise them with a real killed order.

An unreachable lab needs a port that reliably refuses connections. Stopping the TFtpServer would be one way, but its order folder lives in a temporary directory that it owns, so destroying it would also destroy the files I want to inspect, and the later start needs the same server back. TRefusingPort in tests/support/demolab.h fits better: it binds a loopback port without listening for as long as it lives, so no other process can take the port, and the connection is refused at once instead of running into the 5000 ms time-out. FreeLoopbackPort is weaker, because it only promises that nothing listened a moment ago.

So I split the helper. UseLabPort takes a port number and makes the UseKillTestLab call, and UseLab forwards server.Port() to it. If the demo server listens on 40001, UseLab(server) gives the engine the host 127.0.0.1:40001 both before and after the split, so existing calls get the same configuration. With a refusing port of 40002, UseLabPort gives 127.0.0.1:40002, which the present helper has no way to express. The account and password stay the same in both cases, so the port is the one thing that differs between a lab in reach and a lab out of reach.

The first new test holds the child after one photo and kills it, so the record says 1 file sent of 4, the three photos plus the metadata. One sent file is a useful value because a reset to 0 or a jump to 4 would both show. The attempt against the refusing port must return TOrderOutcome::Failed, give the customer at least one message and open no page. I do not pin the message text, because its wording is not what this test is about.

After that attempt, FindUnfinishedOrders must return exactly what it returned before. TUnfinishedOrder has a defaulted operator==, so comparing the two vectors covers the ID, the history ID, the login, the sent count, the file list and the folder in one check. I make it an ASSERT, because the rest of the test uses the first order found and means nothing if the order is gone. The history entry is checked too: its ordersend value must not be "1", since that would tell the customer the order had been sent.

The test then calls UseLab(server) and resumes the same order, which must end as Sent, pass check-order with exit code 0 and no longer be offered. This second half matters as much as the first, because a folder that survives but cannot be finished any more would be no help to the customer. The refusing port sits in an inner scope, so it is released before the later start begins.

For dropping, I hold the child after all kKillTestPhotos photos. This is the most delicate moment: the server has every photo, and only the missing metadata tells the lab that the order is not complete. Discard then runs against the refusing port. The server's file list must equal the list taken before, check-order must not exit with 0, and the local orders folder must be empty with nothing left to offer. For check-order I only require a code other than 0, because 0 is its verdict of a complete order and the particular failure code does not matter here.

Neither test needs the slow line, since both kills happen between files and not inside one, so the demo server runs at full speed. I leave the level 2 log entry of Discard unchecked: LogHasLine wants the exact line, and I would have to confirm its wording first.

The comment at the top also has to change, because its sentence about "NIE" holds only while the lab answers. I extend it with the behaviour when the lab cannot be reached, for finishing and for dropping. The new header is tests/support/demolab.h; it probably arrives through the FTP server header anyway, but the file now uses TRefusingPort by name and should include its declaration directly. The program itself does not change.

@@ -3,7 +3,9 @@
 // before the metadata. The next run finds the order, offers it and, on OK, finishes it
 // without rendering anything: vendaro-lab check-order finds it complete, and the server's log
 // shows that no byte of it arrived twice (the server resumes uploads). "NIE" leaves nothing of
-// it on the server or on disk.
+// it on the server or on disk. When the lab cannot be reached, an order to be finished waits for
+// a later start, and a dropped one leaves the disk but not the server, where its photos stay
+// without metadata.
 #include "lab/md5.h"
 #include "order/history.h"
 #include "order/orderrun.h"
@@ -11,6 +13,7 @@
 #include "platform/files.h"
 #include "tests/order/orderkill.h"
 #include "tests/project/projectfixture.h"
+#include "tests/support/demolab.h"
 #include "tests/support/ftpserver.h"
 #include "tests/support/testsupport.h"
 #include "tests/tools/labrun.h"
@@ -53,11 +56,13 @@
         return { app.Path(), childTemp.path(), &server.Lab(), server.Orders(), TFtpServer::kUser, TFtpServer::kPassword,
             server.Port() };
     }
-    void UseLab(const TFtpServer& server)
-    {
-        // Points this run's engine at the same server, as the program would be set up at its next
-        // start.
-        UseKillTestLab(f.engine, f.config, server.Port(), TFtpServer::kUser, TFtpServer::kPassword);
+    // Points this run's engine at the same server, as the program would be set up at its next
+    // start.
+    void UseLab(const TFtpServer& server) { UseLabPort(server.Port()); }
+    // The same lab at any port; with a TRefusingPort's, the lab cannot be reached.
+    void UseLabPort(int port)
+    {
+        UseKillTestLab(f.engine, f.config, port, TFtpServer::kUser, TFtpServer::kPassword);
     }
 
     ScopedAppDir app;
@@ -134,6 +139,39 @@
     }
 }
 
+TEST_F(OrderKillTest, OrderWaitsWhileTheLabIsOutOfReach)
+{
+    TFtpServer server;
+    ASSERT_TRUE(server.Started());
+    const QString id
+        = SendAndKill(Target(server), { .name = "after the first photo", .holdAfter = 1, .sentBefore = 1 });
+    ASSERT_FALSE(id.isEmpty());
+    const std::vector<TUnfinishedOrder> unfinished = FindUnfinishedOrders();
+    ASSERT_EQ(unfinished.size(), 1u);
+    {
+        // The next start has no connection to the lab.
+        const TRefusingPort closed;
+        UseLabPort(closed.Port());
+        TAnsweringListener listener;
+        TOrderRun run(*f.project, f.engine, f.formats, {}, listener);
+        EXPECT_EQ(run.Resume(unfinished[0]), TOrderOutcome::Failed);
+        EXPECT_FALSE(listener.messages.isEmpty()) << "the customer is told";
+        EXPECT_TRUE(listener.pages.isEmpty());
+    }
+    ASSERT_TRUE(FindUnfinishedOrders() == unfinished) << "the order waits as it was";
+    THistory entry;
+    ASSERT_TRUE(entry.LoadEntry(app.Path("history/" + unfinished[0].historyId + "_hist.dat")));
+    EXPECT_NE(entry.GetValue("ordersend"), "1");
+
+    // A later start reaches the lab.
+    UseLab(server);
+    TAnsweringListener listener;
+    TOrderRun run(*f.project, f.engine, f.formats, {}, listener);
+    EXPECT_EQ(run.Resume(unfinished[0]), TOrderOutcome::Sent);
+    EXPECT_EQ(Lab({ "check-order", server.Orders(), id }).exitCode, 0);
+    EXPECT_TRUE(FindUnfinishedOrders().empty());
+}
+
 TEST_F(OrderKillTest, DroppedOrderLeavesNothingBehind)
 {
     TFtpServer server(kKillTestSlowLine);
@@ -155,4 +193,27 @@
     EXPECT_TRUE(FindUnfinishedOrders().empty());
 }
 
+TEST_F(OrderKillTest, OrderDroppedOutOfReachIsNoOrderForTheLab)
+{
+    // Every photo is on the server: only the missing metadata keeps the order from being whole.
+    TFtpServer server;
+    ASSERT_TRUE(server.Started());
+    const QString id = SendAndKill(Target(server),
+        { .name = "before the metadata", .holdAfter = kKillTestPhotos, .sentBefore = kKillTestPhotos });
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList left = QDir(server.Orders()).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), kKillTestPhotos);
+    const std::vector<TUnfinishedOrder> unfinished = FindUnfinishedOrders();
+    ASSERT_EQ(unfinished.size(), 1u);
+
+    const TRefusingPort closed;
+    UseLabPort(closed.Port());
+    TAnsweringListener listener;
+    TOrderRun(*f.project, f.engine, f.formats, {}, listener).Discard(unfinished[0]);
+    EXPECT_EQ(QDir(server.Orders()).entryList(QDir::Files), left);
+    EXPECT_NE(Lab({ "check-order", server.Orders(), id }).exitCode, 0) << "not a whole order";
+    EXPECT_TRUE(QDir(app.Path("orders")).isEmpty());
+    EXPECT_TRUE(FindUnfinishedOrders().empty());
+}
+
 } // namespace
